The localization tests look texts up through one fixed locale list with a single Chinese entry, so much of what Localization promises is unchecked. Please cover the locale list with its order and names, how a wanted name is matched to a listed locale, direct access to a table in a given locale, and what is kept or read again after a repeated Initialize, a Reset or a change of folder. Selection should be shown to need the exact identifier, and a mended locale list should work again. A saved locale setting must not influence these tests at the start.

The fixture writes one literal locales.json with three entries, en, zh-Hans and fr, and then points Localization at the scratch folder. That is enough for looking up a text, but the list has only one locale per language. Any rule that has to choose between two locales of the same language cannot be observed with it. The JSON is also spelled out inside SetUp, so a test that needs another list has to repeat the whole literal.

The header promises more than a text lookup. Match prefers the same identifier and then the same language, and it returns null when neither exists. GetTable returns a table for the locale asked for, and Initialize reads the list once. SetFolder starts over. These are the statements that other code relies on, so I want each of them tied to a check that would fail if the behaviour drifted.

Matching is the clearest example. With the present list, wanting "zh-Hans" gives zh-Hans whether Match compares identifiers first or just takes the first locale whose language is zh. Both implementations look correct. If the list also holds zh-Hant after zh-Hans, wanting "zh-Hant" must give zh-Hant, while an implementation that compares only languages and takes the first would give zh-Hans. So the new matching test first runs a table of names against the ordinary list and then writes the list with both Chinese locales and resets.

I deliberately leave one question out of that second list, namely which locale plain "zh" should find when two Chinese locales are present. The header says only "the same language", which does not decide between them, and a test should not turn an accident of the implementation into a rule. With the ordinary list the answer is unambiguous, so "zh", "zh_CN.UTF-8" and "zh_TW.UTF-8" are all expected to give zh-Hans there. For "de_DE.UTF-8" and "ja" no locale serves, and the test expects no match.

Match returns a pointer, and comparing pointers would make a failure hard to read. A small helper therefore turns the result into the identifier, or into "none" for null. The same reasoning leads to a helper that collects the identifiers of AvailableLocales, because one comparison of vectors checks the size, the content and the order together. The names are checked once separately, since "中文" and "Français" also show that non-ASCII text survives the reading.

Several tests now need a locale list of their own, so I move the JSON into a helper that takes a folder and pairs of identifier and name. Copying the literal into each test would work too, but the interesting part, which locales are listed, would be buried in braces and quotes. The helper takes the folder as a parameter because the folder test writes to a second scratch folder as well as to the fixture's own. The fixture keeps the same three locales in the same order.

SetUp also has to start from a known setting. The start-up locale is the setting when it is available, so a value left behind by an earlier test in the same process could select Chinese or French in a test that expects English. At present SetUp writes its files and sets the folder without touching Settings. Clearing Settings there makes the new English expectations independent of whatever ran before, and a test that wants a locale still sets it in its own body.

The initialisation test has to separate two statements: that the list is read once, and that Reset forgets it. It initialises, replaces the file with en and ja, and calls Initialize again. The expected list is still en, zh-Hans, fr, because the header says later calls return at once. After Reset, isInitialized is expected to be false, and the next request for the list gives en and ja. If Initialize read the file every time, the first comparison would fail, and if Reset kept the old list, the second would.

Tables get the same treatment. A first lookup of "Hello" gives "Hello", then the file is rewritten so that the entry says "Howdy". A further lookup must still give "Hello", since a table is loaded on first use, and after Reset it must give "Howdy". I look the text up again after the reset rather than holding a StringTable pointer across it, because Reset forgets the tables and an earlier pointer has probably become invalid by then.

Direct access deserves its own test because it differs from GetString. GetString falls back to English for a key that the selected locale lacks, while a table should hold just what its file holds. So "OnlyEnglish" is found in the English table and is null in the Chinese one, and asking for the Chinese table must leave the selected locale at en. The French test gains the matching check: GetTable gives null for fr, while the selection stays fr although the text shown is English.

Changing the folder is the case where stale state would hurt most. The test selects zh-Hans and reads "你好", then switches to a folder whose list holds en and ja. Nothing of the old choice can be valid there, so the selection must be en and "Hello" must give "Howdy". I chose a second list without Chinese on purpose: the header does not say whether SetSelectedLocale also stores the setting, and with zh-Hans unavailable the expected result is the same in both cases.

For the folder itself I compare with std::filesystem::equivalent instead of comparing strings. What matters is that folder names the directory that was set, and a trailing separator or another spelling of the same path should not fail the test. This check uses std::filesystem directly, and the helper for the list uses std::pair, so the file should include the headers for them itself. The optional values given to ScopedEnv in the fixture call for the optional header in the same way.

In the existing lookup test I sharpen two points. A LocalizedString built from the table name alone should work once its entry is set, so with zh-Hans selected "Bye" gives "再见". Further down, "de" is refused because it is not listed at all, which does not show that the identifier must be exact. "zh" is the telling input: Match finds zh-Hans for it, yet SetSelectedLocale must return false, and the text has to remain the English "Hello".

The broken list needs its other half as well. At present the test ends after the unreadable locales.json has left English as the sole locale and has been reported. I keep those checks and add that "zh_CN.UTF-8" then matches nothing. Afterwards a valid list is written and Reset is called, and both en and zh-Hans are expected again, which shows that one bad reading does not persist. What remains is to run the whole test program, since the expectations come from the header and the existing checks.

@@ -4,14 +4,19 @@
  * The lookup tests use a fixture that writes small JSON tables to a scratch folder, points the
  * static Localization at it, and puts the content folder back afterwards. Settings, environment
  * and the selected locale are shared by the whole process, so they are put in a known state before
- * a lookup, and a test that wants the locale chosen afresh calls Reset.
+ * a lookup, and a test that wants the locale chosen afresh calls Reset. Further tests cover the
+ * locale list, how a wanted name is matched to it, single tables, and what is read again after a
+ * Reset or a change of folder.
  */
 #include "engine/localization/Localization.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -86,15 +91,39 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// Writes the folder's locales.json from pairs of identifier and name, in the order given.
+void WriteLocales(const test::ScratchFolder& folder,
+                  const std::vector<std::pair<std::string, std::string>>& locales) {
+    std::string json;
+    for (auto& [identifier, name] : locales) {
+        json += json.empty() ? "[" : ", ";
+        json += R"({"identifier": ")" + identifier + R"(", "name": ")" + name + R"("})";
+    }
+    Write(folder.file("locales.json"), json + "]");
+}
+
+// The identifiers of the available locales, so that one comparison checks content and order.
+std::vector<std::string> AvailableIdentifiers() {
+    std::vector<std::string> identifiers;
+    for (auto& locale : Localization::AvailableLocales()) identifiers.push_back(locale.identifier);
+    return identifiers;
+}
+
+// The identifier of the locale that Match chooses, or "none" when it returns null.
+std::string Matched(const std::string& wanted) {
+    const engine::Locale* locale = Localization::Match(wanted);
+    return locale ? locale->identifier : "none";
+}
+
 class LocalizationTest : public ::testing::Test {
   protected:
     void SetUp() override {
         engine::Debug::SetConsoleEcho(false);
         // French is listed here but gets no table file, which is what the missing-table test
         // relies on.
-        Write(dir.file("locales.json"),
-              R"([{"identifier": "en", "name": "English"}, {"identifier": "zh-Hans", "name": "中文"},
-                  {"identifier": "fr", "name": "Français"}])");
+        WriteLocales(dir, {{"en", "English"}, {"zh-Hans", "中文"}, {"fr", "Français"}});
+        // A locale saved by an earlier test would otherwise decide the start-up locale.
+        engine::Settings::Clear();
         Write(dir.file("Table.en.json"),
               R"({"Hello": "Hello", "OnlyEnglish": "English only", "Bye": "Bye"})");
         Write(dir.file("Table.zh-Hans.json"), R"({"Hello": "你好", "Bye": "再见"})");
@@ -151,6 +180,47 @@
     }
 }
 
+TEST_F(LocalizationTest, ListsTheAvailableLocalesInFileOrder) {
+    ASSERT_EQ(AvailableIdentifiers(), (std::vector<std::string>{"en", "zh-Hans", "fr"}));
+    EXPECT_EQ(Localization::AvailableLocales()[0].name, "English");
+    EXPECT_EQ(Localization::AvailableLocales()[1].name, "中文");
+    EXPECT_EQ(Localization::AvailableLocales()[2].name, "Français");
+}
+
+TEST_F(LocalizationTest, MatchPrefersTheSameIdentifierThenTheSameLanguage) {
+    ASSERT_TRUE(Localization::Initialize());
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"en", "en"},          {"zh-Hans", "zh-Hans"},     {"zh", "zh-Hans"},
+        {"en_US.UTF-8", "en"}, {"zh_CN.UTF-8", "zh-Hans"}, {"zh_TW.UTF-8", "zh-Hans"},
+        {"fr_FR@euro", "fr"},  {"de_DE.UTF-8", "none"},    {"ja", "none"},
+    };
+    for (auto& [wanted, expected] : cases) EXPECT_EQ(Matched(wanted), expected) << wanted;
+    // Matching only answers a question; it does not select what it finds.
+    EXPECT_EQ(Localization::SelectedLocale().identifier, "en");
+
+    // zh-Hans comes first and shares the language, but the same identifier goes before it.
+    WriteLocales(dir, {{"en", "English"}, {"zh-Hans", "简体中文"}, {"zh-Hant", "繁體中文"}});
+    Localization::Reset();
+    ASSERT_TRUE(Localization::Initialize());
+    EXPECT_EQ(Matched("zh-Hant"), "zh-Hant");
+    EXPECT_EQ(Matched("zh-Hans"), "zh-Hans");
+}
+
+TEST_F(LocalizationTest, InitializeReadsTheLocaleListOnceUntilReset) {
+    // The fixture has set the folder, which starts over, and nothing has been looked up yet.
+    EXPECT_FALSE(Localization::isInitialized());
+    EXPECT_TRUE(Localization::Initialize());
+    EXPECT_TRUE(Localization::isInitialized());
+
+    WriteLocales(dir, {{"en", "English"}, {"ja", "日本語"}});
+    EXPECT_TRUE(Localization::Initialize());
+    EXPECT_EQ(AvailableIdentifiers(), (std::vector<std::string>{"en", "zh-Hans", "fr"}));
+
+    Localization::Reset();
+    EXPECT_FALSE(Localization::isInitialized());
+    EXPECT_EQ(AvailableIdentifiers(), (std::vector<std::string>{"en", "ja"}));
+}
+
 TEST_F(LocalizationTest, LooksUpTheSelectedLocaleAndFallsBackToEnglishThenTheKey) {
     engine::Settings::Set("locale", "zh-Hans");
     test::LogCapture log;
@@ -158,6 +228,10 @@
     // the English one after the locale changes below.
     engine::LocalizedString ref("Table", "Hello");
     EXPECT_EQ(ref.GetLocalizedString(), "你好");
+    // The entry may also be named after construction.
+    engine::LocalizedString later("Table");
+    later.entry = "Bye";
+    EXPECT_EQ(later.GetLocalizedString(), "再见");
     EXPECT_EQ(Localization::GetString("Table", "OnlyEnglish"), "English only");
     // A text that exists only in English is a warning; one that is in neither table is an error
     // and shows its key.
@@ -174,6 +248,10 @@
     EXPECT_EQ(ref.GetLocalizedString(), "Hello");
     // Choosing a locale that is not listed returns false and keeps the current one.
     EXPECT_FALSE(Localization::SetSelectedLocale("de"));
+    // "zh" matches zh-Hans, but selecting needs the exact identifier.
+    EXPECT_EQ(Matched("zh"), "zh-Hans");
+    EXPECT_FALSE(Localization::SetSelectedLocale("zh"));
+    EXPECT_EQ(ref.GetLocalizedString(), "Hello");
     EXPECT_EQ(Localization::SelectedLocale().identifier, "en");
 }
 
@@ -181,8 +259,58 @@
     engine::Settings::Set("locale", "fr");
     test::LogCapture log;
     EXPECT_EQ(Localization::GetString("Table", "Bye"), "Bye");
+    // Only the text falls back: there is no French table, and French stays selected.
+    EXPECT_EQ(Localization::GetTable("Table", "fr"), nullptr);
+    EXPECT_EQ(Localization::SelectedLocale().identifier, "fr");
     // A missing table file is an error, unlike a single missing entry, which is only a warning.
     EXPECT_TRUE(log.Contains(engine::LogType::Error, "Table.fr.json"));
+}
+
+TEST_F(LocalizationTest, ATableHoldsOnlyTheTextsOfItsOwnLocale) {
+    const engine::StringTable* english = Localization::GetTable("Table", "en");
+    ASSERT_NE(english, nullptr);
+    EXPECT_EQ(english->entries.size(), 3u);
+    const std::string* text = english->Find("OnlyEnglish");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(*text, "English only");
+
+    const engine::StringTable* chinese = Localization::GetTable("Table", "zh-Hans");
+    ASSERT_NE(chinese, nullptr);
+    text = chinese->Find("Hello");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(*text, "你好");
+    // The fallback to English belongs to GetString, not to the table.
+    EXPECT_EQ(chinese->Find("OnlyEnglish"), nullptr);
+    // Asking for a table in another locale does not select that locale.
+    EXPECT_EQ(Localization::SelectedLocale().identifier, "en");
+}
+
+TEST_F(LocalizationTest, ALoadedTableIsKeptUntilReset) {
+    EXPECT_EQ(Localization::GetString("Table", "Hello"), "Hello");
+    Write(dir.file("Table.en.json"), R"({"Hello": "Howdy"})");
+    EXPECT_EQ(Localization::GetString("Table", "Hello"), "Hello");
+    Localization::Reset();
+    EXPECT_EQ(Localization::GetString("Table", "Hello"), "Howdy");
+}
+
+TEST_F(LocalizationTest, AnotherFolderReplacesLocalesTextsAndSelection) {
+    // The second folder has no Chinese, so the earlier selection cannot be valid there.
+    test::ScratchFolder other;
+    WriteLocales(other, {{"en", "English"}, {"ja", "日本語"}});
+    Write(other.file("Table.en.json"), R"({"Hello": "Howdy"})");
+    Write(other.file("Table.ja.json"), R"({"Hello": "こんにちは"})");
+    ASSERT_TRUE(Localization::Initialize());
+    ASSERT_TRUE(Localization::SetSelectedLocale("zh-Hans"));
+    EXPECT_EQ(Localization::GetString("Table", "Hello"), "你好");
+
+    Localization::SetFolder(other.path().string());
+    EXPECT_TRUE(std::filesystem::equivalent(Localization::folder(), other.path()));
+    EXPECT_EQ(AvailableIdentifiers(), (std::vector<std::string>{"en", "ja"}));
+    EXPECT_EQ(Localization::SelectedLocale().identifier, "en");
+    EXPECT_EQ(Localization::GetString("Table", "Hello"), "Howdy");
+    EXPECT_FALSE(Localization::SetSelectedLocale("zh-Hans"));
+    ASSERT_TRUE(Localization::SetSelectedLocale("ja"));
+    EXPECT_EQ(Localization::GetString("Table", "Hello"), "こんにちは");
 }
 
 TEST_F(LocalizationTest, NamesThatCouldLeaveTheFolderAreRefused) {
@@ -216,6 +344,13 @@
     EXPECT_EQ(Localization::AvailableLocales().size(), 1u);
     EXPECT_EQ(Localization::SelectedLocale().identifier, "en");
     EXPECT_TRUE(log.Contains(engine::LogType::Error, "locales.json"));
+    EXPECT_EQ(Matched("zh_CN.UTF-8"), "none");
+
+    // A mended list counts after the next reset; the failed reading leaves nothing behind.
+    WriteLocales(dir, {{"en", "English"}, {"zh-Hans", "中文"}});
+    Localization::Reset();
+    EXPECT_EQ(AvailableIdentifiers(), (std::vector<std::string>{"en", "zh-Hans"}));
+    EXPECT_EQ(Matched("zh_CN.UTF-8"), "zh-Hans");
 }
 
 }  // namespace
